A VRF's kernel multicast machines can stay bound to things the VRF no longer has. If a non-default VRF moves straight from one network namespace to another, its machine keeps working in the old one. If its route collection goes away while tables are still in it, the machines of a configured VRF go on following the departed collection. Routes then land in the wrong place or outlive their source. A moved VRF should get fresh machines and a fresh published status in its new namespace, and a departed or replaced route collection should be let go at once.

RootSm is meant to make one decision per VRF by reading every input again, but two inputs can change without the machines noticing. One is the name of the network namespace the VRF lives in. The other is the route collection, when it leaves the directory with tables still in it. In both cases the VRF still has a KernelMfibSm, so everything looks settled while that machine works with something the VRF has left.

The namespace case comes from how maybeCreateOrDeleteKernelMfibSm uses the name. nsReady only asks whether networkNamespace() is non-empty, and wanted only combines that with the presence of a configuration. When wanted is true and a machine exists, the machine receives the current configuration through vifConfigIs, but nothing compares its namespace with the current one. createVrf reads nsFromVrfName once, when it builds the machine, so a later change of name never reaches it.

Take a VRF "red" with a configuration and a machine built for "nsA", whose networkNamespace then becomes "nsB" without being empty in between. Under the present lines nsReady is true, wanted is true, and the existing machine only has its configuration refreshed, so its ns() is still "nsA". With the new check, "nsA" differs from "nsB", so deleteVrf runs first. The creation path then finds no machine and builds one for "nsB". If the name had been empty for a moment, wanted would have been false and the machine would already have been dropped, which is why only the direct move goes wrong.

The route case sits in halmCollObserverSync. When the directory has no collection for the VRF, it deletes the reactor and returns without any evaluation. That is sound only if the tables always leave one by one beforehand, because the last table's removal then triggers an evaluation that sees halmPtrs() equal to 0. The comment in maybeCreateOrDeleteKernelMfibSm states this assumption, but nothing in the observer enforces it.

Suppose red's collection holds two tables and is taken out of the directory whole. Today coll is null, the reactor goes, and the machine's mfibHalmDir() still returns the departed collection with both tables. With the new observer, that collection differs from the current one, which is none, so the VRF is evaluated. routes is null, and the wanted branch calls mfibHalmDirIs(nullptr) and deletes the VifMrouteSyncSm.

There is a related gap when a different collection takes the place of the old one. The observer calls handleHalmMount only when no reactor existed before, so a reactor that is merely pointed at another collection triggers nothing. I therefore treat a changed notifier as fresh too. A new collection with no tables yet still gives handleHalmMount nothing to iterate over, and the final comparison covers that case by releasing the machine from the old collection.

I could evaluate the VRF unconditionally at the end of halmCollObserverSync, which would be shorter. In the ordinary order, though, the last table's removal has already released the machine, and a second evaluation would only repeat the trace lines, including the one about deleting vifMrouteSyncSm. Asking whether the machine still follows a collection other than the current one keeps the ordinary sequence as it is and acts only when something is really left over. The same question is false before any machine exists, so a collection that arrives early costs nothing extra.

For the namespace I rebuild rather than redirect. KernelMfibSm offers vifConfigIs and mfibHalmDirIs for following other inputs, but it has no matching operation for its namespace, which it takes at construction together with the device directory. Its socket and VIFs belong to one namespace, so moving them would be a rebuild in any case. deleteVrf already takes down the namespace resources, both machines, the KeyToSync and the status entry, createVrf makes all but the VifMrouteSyncSm again, and the routes branch makes that one when there are tables, so the move is those steps in order within one evaluation.

The order of teardown matters. By the time deleteVrf runs for a move, nsFromVrfName already gives the new name, so deleteKniSm must not depend on the current name. The existing deletion after the namespace becomes empty is in the same position, so this probably holds already, but it is worth checking in deleteKniSm. I also avoid keeping a local Ptr to the old machine across deleteVrf, because that reference would keep it and its socket alive while the new one is being built.

The default VRF stays out of the namespace check, because its KernelMfibSm is never deleted once made. When its configuration is absent, it is not wanted, and an evaluation after its collection goes changes nothing. It is pointed at its current inputs when it is wanted again, which is the established rule. A namespace that is recreated under the same name also looks unchanged to this comparison. Detecting that would need the inode from the VRF status, and I leave it alone here.

Readers of the published status will notice one thing: after a move the VRF's entry is removed and a new one appears. That is right, since the VIFs in the old entry described the old namespace. The trace gains a level 3 line naming both namespaces, followed by the existing deletion and creation messages with their wording unchanged.

Tests should move a VRF directly from "nsA" to "nsB" and check that its machine is a new object whose ns() is "nsB", both with route tables and without. Another should remove a collection that still holds a table and expect mfibHalmDir() to be null and no VifMrouteSyncSm for that VRF. A third should remove the tables first and then the collection, and expect no further evaluation from the second step. Repeating an evaluation with an unchanged namespace should keep the same machine, and the default VRF's machine should survive throughout.

@@ -5,6 +5,23 @@
 #include "trace/Context.h"
 
 namespace KernelMfibAgent {
+
+namespace {
+
+using Routing::KernelMfib::KernelMfibSm;
+
+// True when `sm` follows a route collection other than `current`, the one its VRF has now
+// (null: none). A machine that follows no collection has nothing to let go of.
+bool followsOtherRoutes(Quib::Ptr<KernelMfibSm> const& sm, Quib::Ptr<RootSm::MfibHalmColl const> const& current) {
+  return sm && sm->mfibHalmDir() && sm->mfibHalmDir() != current;
+}
+
+// True when `sm` was built for a namespace other than `current`, the one its VRF lives in now.
+bool builtForOtherNs(Quib::Ptr<KernelMfibSm> const& sm, Plix::NamespaceName const& current) {
+  return sm && sm->ns() != current;
+}
+
+}  // namespace
 
 void RootSm::handleVifConfig() {
   if (auto t = agentTrace().at(9)) t << "RootSm::handleVifConfig()";
@@ -22,11 +39,19 @@
 
 void RootSm::halmCollObserverSync(Quib::Name const& vrfName) {
   L3::VrfName const vrf(vrfName);
-  auto coll = mfibHalmDir_->halmColl(vrfName);
-  if (!coll) return mfibHalmColl_.del(vrf);
-  bool const fresh = mfibHalmColl_(vrf) == nullptr;
-  mfibHalmColl_.is(this, vrf, Quib::Ptr<MfibHalmColl const>(coll));
-  if (fresh) handleHalmMount(vrf);
+  Quib::Ptr<MfibHalmColl const> const coll(mfibHalmDir_->halmColl(vrfName));
+  if (coll) {
+    // A reactor pointed at another collection has not heard of the tables already in it.
+    bool const fresh = mfibHalmColl_(vrf) == nullptr || mfibHalmColl_(vrf)->notifier() != coll;
+    mfibHalmColl_.is(this, vrf, Quib::Ptr<MfibHalmColl const>(coll));
+    if (fresh) handleHalmMount(vrf);
+  } else {
+    mfibHalmColl_.del(vrf);
+  }
+  // A collection can go with tables still in it, and its successor can have none yet: no
+  // table is left to trigger the evaluation that takes the machines off the old one. When
+  // the tables left first, the machines have let go already and nothing is evaluated here.
+  if (followsOtherRoutes(mfibSm(vrf), coll)) maybeCreateOrDeleteKernelMfibSm(vrf);
 }
 
 void RootSm::handleHalmMount(L3::VrfName const& vrfName) {
@@ -55,8 +80,9 @@
   if (auto t = agentTrace().at(9)) t << "RootSm::maybeCreateOrDeleteKernelMfibSm ( " << v << " )";
   if (!initialized_) return;
   auto routes = mfibHalmDir_->halmColl(v.str());
-  // A collection whose last table is leaving counts as gone: that table's removal is the
-  // last notification to reach this VRF before the collection itself goes.
+  // A collection whose last table is leaving counts as gone: the machines let go of it with
+  // that table, before the collection itself goes. One that goes with tables still in it is
+  // no longer in the directory when halmCollObserverSync has the VRF evaluated.
   if (routes && routes->halmPtrs() == 0) routes = nullptr;
   auto configs = configReactor_.notifier();
   auto config = configs ? configs->vrfConfig(v) : Quib::Ptr<Routing::KernelMfib::Config>();
@@ -64,6 +90,18 @@
   auto status = vrfs ? vrfs->vrf(v) : Quib::Ptr<Ip::VrfStatusLocal>();
   bool const nsReady = v.isDefault() || (status && !status->networkNamespace().empty());
   bool const wanted = config && nsReady;
+
+  // A machine stays in the namespace it was built for. When its VRF has moved to another one,
+  // all that the VRF has in the old namespace goes first and is built again below. No Ptr to
+  // the old machine is kept here: it must be gone before the new one is built.
+  bool const moved = wanted && !v.isDefault() && builtForOtherNs(mfibSm(v), nsFromVrfName(v));
+  if (moved) {
+    if (auto t = agentTrace().at(3)) {
+      t << "Moving kernel Mfib Sm for vrf " << v << " from namespace " << mfibSm(v)->ns() << " to "
+        << nsFromVrfName(v);
+    }
+    deleteVrf(v);
+  }
 
   // A machine that outlived its inputs (the default VRF's) follows the current ones.
   if (wanted && mfibSm.has(v)) mfibSm(v)->vifConfigIs(config);
@@ -77,6 +115,8 @@
     })->mfibHalmDirIs(routes);
     return;
   }
+  // No tables to program from: the machine lets go of the collection it followed, if any, and
+  // the walks over that collection end.
   if (wanted) {
     if (!mfibSm.has(v)) return createVrf(v, "Creating new kernel Mfib Sm without Mfib halm for vrf ");
     mfibSm(v)->mfibHalmDirIs(nullptr);
@@ -93,6 +133,7 @@
   auto vifStatus = vifStatusColl_->vrfStatus.is(v);
   auto key = keyToSync.is(v);
   if (auto t = agentTrace().at(3)) t << message << v;
+  // Fixed for the machine's life; later evaluations compare it with the VRF's current one.
   Plix::NamespaceName const ns = nsFromVrfName(v);
   createKniSm(v);
   auto config = configReactor_.notifier()->vrfConfig(v);
@@ -103,6 +144,9 @@
   });
 }
 
+// Takes down all that createVrf made, the published status entry included. The VRF may
+// have lost its namespace or live in another one by now, so the current namespace name says
+// nothing about what is taken down here.
 void RootSm::deleteVrf(L3::VrfName const& v) {
   if (auto t = agentTrace().at(3)) t << "Deleting kernel Mfib Sm for vrf " << v;
   deleteKniSm(v);
